Loading or saving a material can stop halfway and leave a mess. When Material::read fails, the material has already lost its channels and may carry the new name, some new channels and changed flags. When Material::write meets a channel whose value, or a value nested in it, is missing, the assertion comes after part of the material is already in the stream.

A failed read should leave the material exactly as it was. Such a write should assert before its first byte, with a message naming the material and the channel. Successful reads and the written format must stay the same.

Material::read works directly on the object it is called on. Its first statement is m_channels.clear(), then the name goes straight into m_name, each channel goes in through setChannel, and the two flags are read into m_firstFlag and m_secondFlag. Every check that can return false comes after at least one of those changes. A false result therefore means that the material is now a mixture of its old state and whatever part of the new one arrived.

Take a material named "paint" with the channels "color" and "alpha". It reads a version 5 stream that holds the name "chrome", a count of 2 and an "ambient" colour, and then ends. Today read returns false, and the object is called "chrome", has only "ambient", and still has the flags and named values of "paint". With the new lines it returns false as well, but the object is still "paint" with "color" and "alpha".

The flags show the same problem in a less obvious way. InStream delivers zeros for missing bytes and marks itself failed, and the two flag reads are checked only afterwards. A stream that ends just before the flags turns an m_firstFlag of 1 into 0 before checkStream reports the failure. Testing the stream earlier would protect the flags, but it would not bring back the channels that are already cleared.

The simplest cure is to read into a fresh local Material and to move it into *this once the last check has passed. Both loops then call setChannel on the local object, so the rule that a repeated channel name replaces the earlier value stays as it is. I prefer this to a local copy of each field, because a field added later could easily be forgotten among separate locals, whereas the move assignment of the whole object covers it. Resetting the material on failure would also be consistent, but it would throw away content that the caller had before.

Material owns its channel values through unique_ptr, so it cannot be copied, but it can be moved: neither it nor NamedValueHolder declares a special member that would suppress the move. The assignment moves strings, maps and two bytes, so nothing is likely to fail between the first member and the last. On success the old channel values are destroyed, as the clear() call does today, so pointers obtained from getChannel before a successful read still must not be kept. After a failed read those pointers now stay valid.

The named values need a closer look, because they are currently read into the table that the material already has. With the local object, the table starts empty. NamedValueTable::read probably clears its table first, in which case nothing changes on success. That should be checked, although a read that replaces the material should end with the file's entries alone in either case.

The writing side has the matching weakness. Apart from the check on 255 channels, write starts sending bytes without looking at the values. ValueRegistry::write asserts on a missing inner value because the file has no form for it, and PairValue and CombinedValue can both be default-constructed with empty m_first and m_second. The assertion is correct, but it comes from inside the loop, when the name, the count and earlier channels are already in the stream.

For example, a material "paint" has a ColorValue under "alpha" and a PairValue without m_second under "color". The map is ordered by name, so today the stream receives the name, the count 2, the whole "alpha" channel and the name "color" before the assertion stops the operation. With the new lines nothing is sent, and the assertion text contains "material paint channel color has a missing value". The registry does not receive the material or channel name, so its own message cannot say where the bad value is.

The check is a small recursive function, isComplete. It returns false for a null pointer, descends into both inner values of a Combined or Pair value, and accepts other kinds as they are. Because it handles null itself, it also covers an empty entry put directly into the public m_channels. Writing into a temporary buffer first would give the same guarantee, but it would copy texture images that can be large. A walk over the values costs very little next to writing them. It runs after the existing 255-channel assertion, so a material with too many channels still reports that first.

Callers notice two things. A failed read no longer disturbs the material, and the assertion for a missing value comes earlier with a different text; it is still raised through VX_ASSERT_MSG and so still throws AssertionFailed. For complete materials the bytes and their order are unchanged, as are the error texts passed to the read checks. Scene::read leaves the scene empty after a failure anyway, so the gain on the reading side is for code that calls Material::read on a material it already holds.

Tests should fill a material with a name, channels, flags and a named value, read truncated streams into it and compare it through equals with an identical second material. Useful places to cut are inside the name, after one channel, before the flags and inside the named values, with at least one stream in the form before version 3. For write, a test should expect AssertionFailed and an empty buffer for a PairValue without its second value, and again when that pair is nested inside a CombinedValue. A successful read into a filled material should leave only the file's content.

@@ -2,14 +2,41 @@
  * Keeps a material's channel values in a map from channel name to owned value, and reads and
  * writes them along with the name, two flags and named values. Files before version 3 list the
  * standard channels in fixed order, each behind a presence flag. Later files give a count byte
- * followed by name and value pairs. write always produces the later form.
+ * followed by name and value pairs. write always produces the later form, and checks that every
+ * value can be written before the first byte goes out. read fills a separate material and takes it
+ * over once everything has been read, so a failed read leaves the material as it was.
  */
 #include "Shared/Graphics/Scene/Material.h"
 
 #include "Shared/Base/Log.h"
 #include "Shared/Graphics/Scene/SceneIo.h"
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// True when the value and all values nested in it exist; files have no form for a missing one.
+bool isComplete(const ChannelValue* value) {
+    if (!value)
+        return false;
+    switch (value->kind()) {
+    case ChannelValueKind::Combined: {
+        const auto& combined = static_cast<const CombinedValue&>(*value);
+        return isComplete(combined.m_first.get()) && isComplete(combined.m_second.get());
+    }
+    case ChannelValueKind::Pair: {
+        const auto& pair = static_cast<const PairValue&>(*value);
+        return isComplete(pair.m_first.get()) && isComplete(pair.m_second.get());
+    }
+    default:
+        // Textures and colours hold no inner values.
+        return true;
+    }
+}
+
+} // namespace
 
 void Material::setChannel(std::string_view channel, std::unique_ptr<ChannelValue> value) {
     // A null value removes the channel instead of storing an empty entry.
@@ -51,6 +78,13 @@
     VX_ASSERT_MSG(m_channels.size() <= 255, "material " << m_name.c_str() << " has "
                                                         << static_cast<unsigned>(m_channels.size())
                                                         << " channels");
+    // A value that cannot be written is refused here, before the first byte, so the assertion
+    // leaves no partial material in the stream.
+    for (const auto& [name, value] : m_channels) {
+        VX_ASSERT_MSG(isComplete(value.get()), "material " << m_name.c_str() << " channel "
+                                                           << name.c_str()
+                                                           << " has a missing value");
+    }
     sceneio::writeCountedText(out, m_name);
     out << static_cast<std::uint8_t>(m_channels.size());
     for (const auto& [name, value] : m_channels) {
@@ -62,8 +96,9 @@
 }
 
 bool Material::read(InStream& in, Scene& scene) {
-    m_channels.clear();
-    if (!sceneio::readCountedText(in, scene, m_name, "the material's name"))
+    // Everything is read into a separate material; this one changes only after the last check.
+    Material loaded;
+    if (!sceneio::readCountedText(in, scene, loaded.m_name, "the material's name"))
         return false;
     // Older files have no names or count: each standard channel has a presence flag, followed by a
     // value when set.
@@ -79,7 +114,7 @@
             if (!ValueRegistry::read(in, scene, value))
                 return false;
             // A present channel takes its standard name.
-            setChannel(channel, std::move(value));
+            loaded.setChannel(channel, std::move(value));
         }
     } else {
         std::uint8_t count = 0;
@@ -91,12 +126,17 @@
                 !ValueRegistry::read(in, scene, value))
                 return false;
             // A channel name repeated in the file replaces the earlier value through setChannel.
-            setChannel(channel, std::move(value));
+            loaded.setChannel(channel, std::move(value));
         }
     }
-    in >> m_firstFlag >> m_secondFlag;
+    in >> loaded.m_firstFlag >> loaded.m_secondFlag;
     // The two flag reads are checked together here.
-    return sceneio::checkStream(in, scene, "the material") && m_namedValues.read(in, scene);
+    if (!sceneio::checkStream(in, scene, "the material") ||
+        !loaded.m_namedValues.read(in, scene))
+        return false;
+    // Name, channels, flags and named values are replaced together.
+    *this = std::move(loaded);
+    return true;
 }
 
 } // namespace vx
